The rewrite's converted fluxes are checked ray by ray only on short files, so a mistake that starts further into a long file would go unnoticed. A failed read, a full disk and a destination that is the source are each tried only with a `RayFileZemax` source, although `RayFileSpeos` files are rewritten too. Please cover a successful `WattToLumen` rewrite of a long file in both formats, down to the last ray and the header's lumen total. Please also cover those three failures for a long `RayFileSpeos` source. Users convert large files, and a damaged result could look whole.

The rewrite is a streaming pass, and its interface promises progress and a yield per chunk. The mistakes peculiar to such a pass sit at chunk boundaries: an offset that restarts, a record cut in two, or a total that covers just one chunk. A short file probably fits in one chunk and cannot show any of these. The real-file case that follows my new test has 11 rays, so it cannot show them either.

The failure table has a related gap. The comment beside the `zemax` source explains that 400000 rays are needed so that the write passes the 1000000-byte limit and the injected reader is called more than once. The table has no equally long source with 32-byte `RayFileSpeos` records, so a partial write or a failed second read is never tried with that record size.

For the successful rewrite I add a separate test, not more rows in the rule table. A long file multiplies the cost of every row, and chunk handling probably does not depend on the rule. One rule is enough, and `WattToLumen` suits best because its arithmetic can be made exact. The test runs both formats over the same rays and keeps the header size, the record size and the offset of the lumen field in a small table.

Exactness matters because the total is compared with `EXPECT_EQ`. `NumberedRays` gives fluxes of 0.125 times a number from 1 to 5, so each product with 683 is a multiple of 85.375 and fits a float exactly. Five consecutive rays add up to 1280.625, and 400000 rays hold 80000 such groups, which gives 102450000 lumen. A float represents that number exactly. The order in which the pass adds the values therefore cannot change the result. With `DistinctRays`, the rounded total could depend on the order of the additions.

As an example, the last ray has index 399999 and a flux of 0.625, so it must read 426.875 afterwards. In the 32-byte format, its flux stands at byte 28 + 399999 * 32 + 28 = 12800024, the last four bytes of the file. If the pass skipped the final chunk, that float would still be 0.625 and the test would name ray 399999 or an earlier one. For the same format, the watt field at byte 0 must read 150000, which is 102450000 divided by 683.

The loop uses `ASSERT_EQ` per ray. If a whole chunk is wrong, the first bad ray says where the trouble starts, and hundreds of thousands of further messages would bury it. The loop also compares every byte of the record before the flux with the source. Because `NumberedRays` gives each ray its own x, records that change places are caught even though the fluxes repeat every five rays.

For the failures I add a second long source, `wide`, and three rows that mirror the existing ones: a failing reader, a full disk, and a destination that is the source. Its records take 12.8 MB, well past the size limit, so the full-disk row fails for the same reason as its counterpart. I assume that the chunk size of this format is of the same order as that of the 28-byte one, so `FailingRecords` should also get its second call here. I expect the same texts because the reading and writing steps are probably shared by both formats.

The choice of destination has to change with the new rows. At present the expression picks the source only when it equals `zemax` and the message is `WriteOntoSourceText + zemax`. For the new row with `wide`, it would give `target`, the `Recount` rewrite would then probably succeed, and `EXPECT_FALSE` would fail. Comparing the message with `WriteOntoSourceText + c.source` gives `wide` for that row and still gives `zemax` for the existing one. In the reader and full-disk rows the message differs, so they keep `target`. I prefer this to another flag in `Case`, because the message already says which rows are meant.

The directory check at the end counts entries so that a leftover temporary file shows. The new source is one more legitimate file, so the count goes from 5 to 6 and the comment must say five sources and `target.dat`. The check stays as strict as before, and it now also covers leftovers from the new failures.

The existing checks in the loop apply to the new rows as they stand: exactly one message, a target that still holds "earlier", and a source whose bytes are unchanged. The last one matters most when `wide` is named as its own destination, since a rewrite in place would destroy the user's only copy. The cost is a few more files of about 11 to 13 MB written and read per run, which I accept for covering both record sizes. The opening comment should also mention the long files, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests that RewriteRayFileFlux changes each stored ray flux of a Zemax or Speos ray file by a
  * flux rule and recomputes the header totals, while every other byte keeps its value. Each test
  * builds a source in a TempDir through the fixtures, runs the rewrite and compares the target's
- * raw bytes with the source at fixed offsets, reading floats with FloatAt. Other tests check three
+ * raw bytes with the source at fixed offsets, reading floats with FloatAt, on short files and on
+ * files of 400000 rays. Other tests check three
  * more things. Formats other than Zemax and Speos, and a missing source, are declined without a
  * target. Refusals and failed reads or writes give exactly one message and leave an earlier
  * destination unchanged. The Zemax header count follows the records actually written.
@@ -142,6 +143,51 @@
     }
 }
 
+// Long files: every flux is converted where it stands, down to the last ray, and the header total
+// takes in all of them.
+TEST(RewriteRayFileFlux, LongFilesAreConvertedToTheLastRay) {
+    struct Case {
+        const char* name;
+        RayFileType type;
+        // Sizes of the header and of one record, and where the header holds its lumen total.
+        size_t header, record, lumenAt;
+    };
+    const Case cases[] = {
+        {"28-byte records", RayFileZemax, 208, 28, 112},
+        {"32-byte records", RayFileSpeos, 28, 32, 24},
+    };
+    // The fluxes are 0.125 times 1 to 5, so their products with 683 and the sum of those are exact
+    // in whatever order they are added: 80000 groups of five rays with 1280.625 lm each.
+    const std::vector<Ray> rays = NumberedRays(400000);
+    const float lumen = 102450000.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteSourceFile(c.type, dir.File("source"), rays);
+        const std::string in = ReadBytes(dir.File("source"));
+        RecordingMessages messages;
+        const FluxRewriteResult result = RewriteRayFileFlux(dir.File("source"), dir.File("target"),
+                                                            FluxRule::WattToLumen, FluxUnit::Watt, nullptr);
+        ASSERT_TRUE(result.written);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(result.rayCount, 400000);
+        EXPECT_EQ(result.lumen, lumen);
+        const std::string out = ReadBytes(dir.File("target"));
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(FloatAt(out, c.lumenAt), lumen);
+        if (c.type == RayFileSpeos) {
+            EXPECT_EQ(FloatAt(out, 0), 150000.0f);
+        }
+        // Stops at the first wrong ray, which tells where in the file the trouble starts.
+        const size_t fluxAt = c.record - 4;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const size_t at = c.header + i * c.record;
+            ASSERT_EQ(out.compare(at, fluxAt, in, at, fluxAt), 0) << "ray " << i;
+            ASSERT_EQ(FloatAt(out, at + fluxAt), rays[i].flux * 683.0f) << "ray " << i;
+        }
+    }
+}
+
 // A real 11-ray Speos file: after WattToLumen each flux reads 683, giving 11 * 683 = 7513 lm and
 // 11 W. The float at record offset 24 must stay 550.
 TEST(RewriteRayFileFlux, RealSpeosWattToLumenAndHeaderOnly) {
@@ -221,6 +267,9 @@
     // 400000 rays take about 11.2 MB of records, so the write passes the 1000000-byte limit of the
     // full-disk case and the injected reader is called more than once.
     WriteSourceFile(RayFileZemax, zemax, DistinctRays(400000));
+    // As many rays in 32-byte records, 12.8 MB, for the same failures in the other format.
+    const std::string wide = dir.File("lamp.ray");
+    WriteSourceFile(RayFileSpeos, wide, DistinctRays(400000));
     DatHeader spectral = ZemaxSourceHeader(2);
     // Spectral records are refused for every rule.
     spectral.rayFormatType = ZemaxSpectralRecords;
@@ -255,6 +304,10 @@
         {"reader fails", zemax, FluxRule::WattToLumen, "Error rays from", true},
         {"full disk", zemax, FluxRule::WattToLumen, CanNotWriteFileText + target + "\nFile too large", false, true},
         {"destination is the source", zemax, FluxRule::Recount, WriteOntoSourceText + zemax},
+        {"reader fails, 32-byte records", wide, FluxRule::WattToLumen, "Error rays from", true},
+        {"full disk, 32-byte records", wide, FluxRule::WattToLumen,
+         CanNotWriteFileText + target + "\nFile too large", false, true},
+        {"destination is the source, 32-byte records", wide, FluxRule::Recount, WriteOntoSourceText + wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +317,8 @@
         const std::string before = ReadBytes(c.source);
         RecordingMessages messages;
         FailingRecords failing;
-        // Only the write-onto-source case uses the source itself as destination.
-        const std::string destination = c.source == zemax && c.message == WriteOntoSourceText + zemax ? zemax : target;
+        // Only the write-onto-source cases use the source itself as destination.
+        const std::string destination = c.message == WriteOntoSourceText + c.source ? c.source : target;
         const auto run = [&] {
             return RewriteRayFileFlux(c.source, destination, c.rule, FluxUnit::Lumen, nullptr,
                                       c.failReads ? &failing : nullptr)
@@ -279,9 +332,9 @@
         // The source must be unchanged too, even when it was named as the destination.
         EXPECT_EQ(ReadBytes(c.source), before);
     }
-    // Five entries remain (the four sources and target.dat), so no partial or temporary file is
+    // Six entries remain (the five sources and target.dat), so no partial or temporary file is
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
 }
 
 // The rewritten Zemax header counts the records written, also when the
